A report item's type is recognised only when it is spelled exactly as the program writes it, such as "rect" or "memo". Someone preparing a template by hand sees the captions 矩形 and 多行文本 in the designer, yet those words are refused, as are "Rect" and "rectangle". Reading a type should also accept any letter case, spaces around the word, the caption, and the names "column" for a field, "multiline" or "multi-line" for a memo, and "rectangle" for a rect. Unknown words must still be refused, and saved templates must keep the names they use today.

The need comes from one comparison. In typeFromName, each row of typeInfos is tested with name == QLatin1String(info.name), which is an exact, case-sensitive match against a single column of the table. The caption stands in the same row but takes no part in the test, so the word that the operator knows for a type is not a word by which the type can be read.

This matters because the function reads stored templates. The template code calls typeFromName on the type it has read and has a branch for a false result, while the designer and the property panel show typeCaption to the operator. A person who writes or corrects a template by hand therefore learns 矩形 from the screen and has to know separately that the stored word is "rect". Even "Rect", which is how the enumerator itself is spelled, does not match.

Take "Rect" as an example. Under the present lines it is compared with "text", "field", "memo", "line" and "rect"; all five comparisons fail because of the capital letter, so the assignment to *type is never reached. Under the new lines the comparison ignores case, the last row matches, and *type becomes Type::Rect. The input " 多行文本 " with a space at each end also fails today. Afterwards it is trimmed first and then equals the caption of the Memo row, so *type becomes Type::Memo.

I want the additional words to live in typeInfos and not in a chain of special cases inside typeFromName. The table is already the one place where a type gets its name and caption, and the comment at the top says that a type needs its row there. A small aliases array in TypeInfo keeps that rule: whoever adds a type sees in one row what is written, what is shown and what is also accepted. Two places are enough for the present needs, and those a row does not fill are null.

The aliases follow how the types are already described. The header calls a Field the value of one column and a Memo multi-line text, so "column", "multiline" and "multi-line" are natural guesses, and "rectangle" is the full word for "rect". Text and Line get none, because their names are already the obvious words. I keep the list short on purpose, since each accepted word is one that later versions have to go on reading.

An alternative is to normalise the input more aggressively, for example by dropping hyphens, underscores and inner spaces before comparing. That would cover "multi-line" without its own entry, but it would also accept "re-ct" or "t e x t", which look more like damage than like a variant spelling. Trimming the ends and ignoring case are predictable, and anything beyond that should be a deliberate entry in the table. So "multi line" with an inner space remains unknown.

The matching itself goes into a helper, standsFor, in the anonymous namespace beside the other comparison helpers. It decodes each candidate with QString::fromUtf8, because the captions are Chinese and stored as UTF-8 in the source. The Latin names are plain ASCII, so the same decoding serves them as well. Using it for the aliases too means that a former caption can be kept there if a caption is ever reworded. The null check on an alias has to come before the comparison, because a null pointer decodes to a null string, and a null string compares equal to an empty name. Without the check, an empty type would be read as Text.

Accepting more words raises the question of ambiguity. The loop takes the first row that matches, so a word shared by two rows would always go to the earlier one. In the present table the five names, the five captions and the four aliases are all different, also when case is ignored, so the order of rows does not matter. I state this requirement above the table, because a future row could break it without any compiler message.

Writing must not become lenient along with reading. The template code stores the result of typeName, and the name column keeps its five values, so a template read with "Rectangle" is written with "rect" when it is saved again. A short comment on typeName should make clear that aliases are not for writing. The captions also gain a second role, since a template may now contain one, and typeCaption deserves a remark about that.

For callers the signature is the same, and the five existing names give the same types as before. The difference they can notice is that some words which used to give false now give true. An unknown word such as "circle" matches no candidate in any row, and because *type is assigned only inside the if, the caller's value is left alone in that case. An empty or blank string also matches nothing, as every candidate that is compared has at least one character.

A test should pin down each group: every name from typeName read back to its type, every caption from typeCaption read back likewise, and each of the four aliases. Beyond that it should try "RECT", a padded " memo ", and a padded caption. On the refusing side it should check "circle", the empty string, a string of spaces and "multi line", with *type set beforehand to something other than Text so that an unwanted assignment shows. Finally, typeName(Type::Rect) should still be "rect", which guards the stored form.

@@ -1,7 +1,9 @@
 /*
  * Tells which record columns a report item shows, compares two items, and maps item types to their
  * names and captions. The mappings read one table, so a type needs its row there to be found in
- * either direction. Comparison allows a small tolerance for measures and is exact for the rest.
+ * either direction. Reading a type is more lenient than writing one: it also takes any letter case,
+ * surrounding spaces, the caption and a few further names. Comparison of items allows a small
+ * tolerance for measures and is exact for the rest.
  */
 #include "reportitem.h"
 
@@ -16,12 +18,19 @@
     ReportItem::Type type;
     const char *name;
     const char *caption;
+    // Further names that are understood when a type is read, but never written. Places that are not
+    // used are null.
+    const char *aliases[2];
 };
 
+// No name, caption or alias may stand in two rows, not even in another letter case: the first row
+// that matches wins, and the later one could not be reached by that word.
 const TypeInfo typeInfos[] = {
-    { ReportItem::Type::Text, "text", "文本" },     { ReportItem::Type::Field, "field", "字段" },
-    { ReportItem::Type::Memo, "memo", "多行文本" }, { ReportItem::Type::Line, "line", "直线" },
-    { ReportItem::Type::Rect, "rect", "矩形" },
+    { ReportItem::Type::Text, "text", "文本", {} },
+    { ReportItem::Type::Field, "field", "字段", { "column" } },
+    { ReportItem::Type::Memo, "memo", "多行文本", { "multiline", "multi-line" } },
+    { ReportItem::Type::Line, "line", "直线", {} },
+    { ReportItem::Type::Rect, "rect", "矩形", { "rectangle" } },
 };
 
 // Boxes are kept to a hundredth of a millimetre.
@@ -35,6 +44,23 @@
 {
     return sameMm(a.x(), b.x()) && sameMm(a.y(), b.y()) && sameMm(a.width(), b.width())
         && sameMm(a.height(), b.height());
+}
+
+// Whether a name, already trimmed, means the type of this row. "Rect", "rectangle" and "矩形" all
+// stand for the type that is written as "rect".
+bool standsFor(const QString &name, const TypeInfo &info)
+{
+    const auto same = [&name](const char *candidate) {
+        return name.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0;
+    };
+    if (same(info.name) || same(info.caption))
+        return true;
+    for (const char *alias : info.aliases) {
+        // A null alias would compare as equal to an empty name.
+        if (alias && same(alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
         && shrinkToFit == other.shrinkToFit && sameMm(lineWidth, other.lineWidth);
 }
 
+// The one name used for writing a type. Captions and aliases are accepted by typeFromName(), but
+// they do not come back from here.
 QString ReportItem::typeName(Type type)
 {
     for (const TypeInfo &info : typeInfos) {
@@ -77,10 +105,12 @@
     return QString();
 }
 
+// Templates may be written by hand, so more is accepted here than typeName() gives.
 bool ReportItem::typeFromName(const QString &name, Type *type)
 {
+    const QString trimmedName = name.trimmed();
     for (const TypeInfo &info : typeInfos) {
-        if (name == QLatin1String(info.name)) {
+        if (standsFor(trimmedName, info)) {
             *type = info.type;
             return true;
         }
@@ -89,6 +119,8 @@
     return false;
 }
 
+// A template may name a type by its caption. When a caption is reworded, the former one belongs in
+// the aliases of its row, so that such templates can still be read.
 QString ReportItem::typeCaption(Type type)
 {
     for (const TypeInfo &info : typeInfos) {
